The tests of the assistant panel use it with consultation prompts, but never with the two other senders that the program provides: questions about an imported document, and drafts of a document template. The requests behind those two are checked on the data source alone. If the panel sent a stale document, the wrong patient or the wrong template type, these tests would still pass.

Please cover both uses through the panel. When the document on screen changes between two questions, the second question must carry the new one. A template prompt must carry its document type, or -1 without one.

The tests for the analysis and template routes call AssistantRemoteDataSource directly. They check the keys of the body, and the template test also checks the documentType that reaches the server. That covers the request format. It says nothing about documentAnalysis() and templateGeneration(), the two functions that turn those requests into something the panel can send a prompt through. Both are declared next to consultationChat(), which the panel tests do use.

The gap matters most for the imported document. documentAnalysis() takes a patient number and a callback, and its contract is that the document is read at the moment the prompt is sent. An implementation that called the callback once, when the panel opens, would satisfy the existing analysis test, because that test hands the document over as a plain argument. The doctor would then ask about the second document and get an answer about the first.

So the test has to send two questions in the same panel and replace the document between them. The first question goes out with the bytes of a small PDF and the type application/pdf. The second goes out after the document has become the eight-byte PNG signature with image/png, whose Base64 text is iVBORw0KGgo=. A sender that kept the first document would send the PDF's Base64 text again in the second request, and the comparison on content would fail. Today no check in these tests notices that mistake.

I change the bytes and the content type together, and compare both in each request. If I changed the bytes alone, a sender that refreshed the content but kept an old type would go unnoticed. I also compare the patient number in the two requests, because it is given once when the sender is made and must still be there for the second question. Keeping one panel for both questions has another use: documentAnalysis() is meant to use one data source per screen, so the second question shows that this source still works after its first answer.

For templates, what can go wrong is the conversion of the optional type. I use two rows: no type, which must arrive as -1, and DocumentType::medicalLetter, which must arrive as 3. The 3 is written out in the table and not computed from the enumeration, so a reordering that changes what the server receives makes the row fail. I leave further types to the data source's own table, since the panel has nothing of its own to do for them.

Both tests set a fixed answer on the route instead of relying on the text that the stand-in server writes. The subject here is what the panel sends and that it displays what comes back. The server's wording would tie these cases to details that belong elsewhere, and its choice of text may depend on the prompt. The request is still recorded when the answer is fixed, so its body can be read as usual. The template answer contains [NOM_PATIENT], and the panel's message must hold it unchanged, because a template keeps its blanks.

Each test also checks that the chat route received nothing. A mix-up of senders would already show as a missing request on the expected route, but this second check states the intent directly: the panel of another screen must not send consultation prompts. The prompts I type are plain ASCII, because simulated key events are probably unreliable for accented letters, and accents are not what these cases are about.

The two routes are currently written as literals inside the data source tests. The new tests need them as well, to set the answer and to count the requests. The comment above chatPath already gives the reason for a shared constant: a test must not answer one path and count another. I therefore add analysisPath and templatePath beside it and use them in the two existing tests too. The strings are the same, so those tests count the same requests as before.

An alternative is to pass a lambda to openChat() that calls the data source itself. That would exercise the panel but skip the very functions that the screens use, so the reading of the document at send time would remain untested. Passing documentAnalysis() and templateGeneration() as they are needs no new helper, since openChat() already accepts an AssistantSend. Only its comment has to change, because it says that a test passes its own sender to replace the whole exchange, and these tests pass one of the program's senders and still talk to the server.

The document lives in a local variable that the callback captures by reference. That is safe because the callback should run only when a prompt is sent, and both prompts are answered before the test function returns. I prefer this to a member of the test class, because one test alone needs the document and its two values are then readable in the place where they are compared.

@@ -31,6 +31,9 @@
 // Used both to set answers and to count requests, so a test can't answer one path and count
 // another.
 const QString chatPath = QStringLiteral("/api/v1/AssistantAi/chat");
+// The same goes for the routes behind documentAnalysis() and templateGeneration().
+const QString analysisPath = QStringLiteral("/api/v1/AssistantAi/analyse-external-document");
+const QString templatePath = QStringLiteral("/api/v1/AssistantAi/generate-document");
 
 // Records the links that the system would have opened.
 class UrlRecorder : public QObject
@@ -124,8 +127,9 @@
     standin::StandinServer &server() { return m_fixture->server(); }
 
     // Without a sender the chat talks to the server through consultationChat(); a test passes its
-    // own to replace the whole exchange. It returns once the window is exposed, so that clicks and
-    // visibility checks mean something.
+    // own to replace the whole exchange, or one of the program's other senders to get the panel of
+    // another screen. It returns once the window is exposed, so that clicks and visibility checks
+    // mean something.
     AiAssistantChat *openChat(AssistantSend onSend = {}, std::function<void(const QString &)> onCopy = {})
     {
         AiAssistantChatParams params;
@@ -340,7 +344,7 @@
         QVERIFY2(result.data->startsWith(heading), qPrintable(*result.data));
         // A template keeps its blanks for a patient to be filled in later, unlike a chat reply.
         QVERIFY(result.data->contains(QStringLiteral("[NOM_PATIENT]")));
-        const auto requests = server().requestsTo(QStringLiteral("/api/v1/AssistantAi/generate-document"));
+        const auto requests = server().requestsTo(templatePath);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(keysOf(requests[0].body), (QStringList{"prompt", "documentType"}));
         QCOMPARE(requests[0].json()["documentType"].get<int>(), sent);
@@ -363,7 +367,7 @@
         QVERIFY2(result.data->contains(QStringLiteral("Bilan biologique : HbA1c à 7,8 %, au-dessus de l'objectif")),
                  qPrintable(*result.data));
         QVERIFY(result.data->contains(QStringLiteral("application/pdf")));
-        const auto requests = server().requestsTo(QStringLiteral("/api/v1/AssistantAi/analyse-external-document"));
+        const auto requests = server().requestsTo(analysisPath);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(keysOf(requests[0].body), (QStringList{"userPrompt", "patientId", "content", "contentType"}));
         const standin::Json body = requests[0].json();
@@ -519,6 +523,62 @@
         QCOMPARE(requests[1].json()["patientId"].get<int>(), 12);
         // Each prompt travels alone, on its own client.
         QCOMPARE(textOf(requests[1].json(), "userPrompt"), QStringLiteral("Extraire le suivi"));
+    }
+
+    void eachQuestionSendsTheDocumentAsItIsWhenSent()
+    {
+        answerWith(analysisPath, {{"succeeded", true}, {"message", nullptr}, {"data", "Bien reçu."}});
+        const QByteArray pdf("%PDF-1.4\n% bilan\n");
+        const QByteArray png("\x89PNG\r\n\x1a\n");
+        AnalysedDocument document{pdf, QStringLiteral("application/pdf")};
+        AiAssistantChat *chat = openChat(documentAnalysis(12, [&document] { return document; }));
+        say(chat, QStringLiteral("Que dit ce bilan ?"));
+        QTRY_COMPARE(chat->messages().size(), 2);
+        QCOMPARE(chat->messages()[1].text, QStringLiteral("Bien reçu."));
+
+        // The screen shows another document while the panel stays open.
+        document = AnalysedDocument{png, QStringLiteral("image/png")};
+        say(chat, QStringLiteral("Et celui-ci ?"));
+        QTRY_COMPARE(chat->messages().size(), 4);
+        const auto requests = server().requestsTo(analysisPath);
+        QCOMPARE(requests.size(), 2);
+        const standin::Json first = requests[0].json();
+        QCOMPARE(textOf(first, "userPrompt"), QStringLiteral("Que dit ce bilan ?"));
+        QCOMPARE(textOf(first, "content"), QString::fromLatin1(pdf.toBase64()));
+        QCOMPARE(textOf(first, "contentType"), QStringLiteral("application/pdf"));
+        QCOMPARE(first["patientId"].get<int>(), 12);
+        const standin::Json second = requests[1].json();
+        QCOMPARE(textOf(second, "userPrompt"), QStringLiteral("Et celui-ci ?"));
+        QCOMPARE(textOf(second, "content"), QString::fromLatin1(png.toBase64()));
+        QCOMPARE(textOf(second, "contentType"), QStringLiteral("image/png"));
+        QCOMPARE(second["patientId"].get<int>(), 12);
+        QVERIFY(server().requestsTo(chatPath).isEmpty());
+    }
+
+    void aTemplatePromptSendsItsDocumentType_data()
+    {
+        QTest::addColumn<int>("type"); // -1: none
+        QTest::addColumn<int>("sent");
+        QTest::newRow("no type") << -1 << -1;
+        QTest::newRow("letter") << int(DocumentType::medicalLetter) << 3;
+    }
+    void aTemplatePromptSendsItsDocumentType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, sent);
+        const std::optional<DocumentType> documentType =
+            type < 0 ? std::nullopt : std::optional<DocumentType>(DocumentType(type));
+        answerWith(templatePath, {{"succeeded", true}, {"message", nullptr}, {"data", "Patient : [NOM_PATIENT]"}});
+        AiAssistantChat *chat = openChat(templateGeneration(documentType));
+        say(chat, QStringLiteral("Un courrier type"));
+        QTRY_COMPARE(chat->messages().size(), 2);
+        // The panel leaves the template's blank as it came.
+        QCOMPARE(chat->messages()[1].text, QStringLiteral("Patient : [NOM_PATIENT]"));
+        const auto requests = server().requestsTo(templatePath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(textOf(requests[0].json(), "prompt"), QStringLiteral("Un courrier type"));
+        QCOMPARE(requests[0].json()["documentType"].get<int>(), sent);
+        QVERIFY(server().requestsTo(chatPath).isEmpty());
     }
 
     void aPromptOfBlanksSendsNothing()
